Several checks of the medical-aid referral window can pass although the window is wrong. The reopened letter is read in the same window that just wrote it, so leftover input could pass for loaded data. The patient may be his own head of household, which hides a mix-up of the two. Answering No to the print question is not checked to print nothing, and a letter for a patient without medical aid is never saved, although the test says it can be. Please make these cases conclusive, and cover an admission letter being saved and printed as admission.

The weakness here is in what the checks prove, not in the window itself. Several of them compare values that would match even if the code under test did nothing or did the wrong thing. A test like that gives false confidence, so I want each of these situations to produce a visible difference when the behaviour breaks.

The clearest case is the reopen at the end of the round trip. `window.reopen(m_aidPatient, yearNumber)` runs on the window that has just saved and printed the letter, and the checks then look for "병력 끝", care 2 and the institution name. Those are the values that window held a moment before. Unless the window empties itself after printing, which it probably does but which this test does not establish, a `reopen` that loads nothing would still satisfy the text checks.

I could clear the fields by hand before reopening, but that would exercise my clearing as much as the loading, and a field I forgot would stay inconclusive. A second `FrmDIagnose17` is simpler: nothing was typed into it, so whatever it shows of this letter has to come from the stored row. The first window can stay open, because `showActive` makes the second one active before the focus is checked.

Since the comment says the letter comes back whole, the second window should also show more of it. I add the institution code, the head of household, the patient, the first history line and the start of treatment. With history line 7 still expected as "병력 끝", a `reopen` that did nothing passes that check today if the old text is still on the sheet. In the new window the sheet has no such text, and the comparison fails.

The second problem is the choice of patient. `initTestCase` accepts the first medical-aid patient it finds and requires only that both codes are non-empty. Nothing demands that the patient and the head of household are different people. Suppose the person row has the same name, say "갑", in both `nm` and `pnm5`. A window that swapped the two fields would then show "갑" in both places and pass. Once `pnm5` holds "을", the swapped window shows "을" where "갑" is expected and fails.

I considered searching for a patient whose head of household already differs, but then the whole case would depend on the demo data containing one who also has diagnoses in the chart. Writing the relation into the person row is more reliable. I take the name and the 13-digit number of another person in the same table, so both values have the form such records normally have, and the query excludes the patient's own name and number. The length limit on the name keeps it short enough that I expect no field to cut it.

The update goes to the fixture's own database, which lives in a temporary folder, so no other test program is affected. I check that exactly one row changes, because an update that matched nothing would quietly bring the old ambiguity back. The window tests read the person row after `initTestCase` has finished, so their expected values follow the new head of household without further change.

Next is the answer No to the print question. The comment in the edit test says that No skips printing, but only the stored row is examined afterwards. A window that printed regardless would pass. `RecordingPrinter` keeps the file of every print in `files`, so an empty list right after the save settles the matter.

The warning test has a similar gap. Its comment promises that the letter can still be written for a patient without medical aid, yet it stops once the label "1", care 0 and the name are on the screen. I continue it through the save. The year-number is read first, the print question is answered with No, and the row stored under that number must hold the patient's name and the class "1". I read the care back through `storedCare` and expect 0, so the check does not depend on whether an absent choice is stored as zero or as a blank. This test also gets a recording printer, declared before the window, so that a stray print is caught instead of going to whatever print target is installed.

The last gap is admission. The edit test ends with `tn2` at 1 and `tn1` at 0, which is the outpatient side of the choice. A window that saved every letter as outpatient would get through it. I therefore add a case that starts from a stored row with `tn1` at 1, reopens it, saves and prints. It expects `tn1` at 1 and `tn2` at 0 in the row, and "● 1.입원" beside "○ 2.외래" on paper. An always-outpatient window would store 0 and 1 and fail straight away.

For that case I insert a row rather than hand the patient over again. A second hand-off of a patient who already has a letter may follow a path of its own, and this test should be about care alone. The number 20260802 sits directly after the 20260801 that the edit test uses, and the row carries an issue date so that the printed letter is an ordinary one. I also check that a file was recorded before reading any cells, so that a missing print is reported as such and not as an empty cell.

None of this needs a change in the window, and every expectation that exists today stays, with the reopen checks moved to the second window. The save for the patient without medical aid is the step I would watch most closely. The window class declares no check of its own before storing, and the edit test already saves a row without an institution or diagnoses, so a missing care choice should not stop the save either.

@@ -59,6 +59,18 @@
         }
         // Both codes must be found, or every later test would hand empty codes to the window.
         QVERIFY(!m_aidPatient.isEmpty() && !m_healthPatient.isEmpty());
+        // The medical-aid patient gets another person as head of household: with one name or one resident
+        // number for both, the window tests could not tell a mix-up of the two.
+        const QVariantMap patient = row(file("db/Person.mdb"), "select nm, id from person where code = ?", {m_aidPatient});
+        const QVariantMap head = row(file("db/Person.mdb"),
+                                     "select nm, id from person where length(id) = 13 and length(nm) between 2 and 4 "
+                                     "and id <> ? and nm <> ? order by code limit 1",
+                                     {patient.value("id"), patient.value("nm")});
+        QVERIFY(!head.isEmpty());
+        Database persons;
+        QVERIFY(persons.open(file("db/Person.mdb"), Database::Mode::ReadWrite));
+        QCOMPARE(persons.execute("update person set pnm5 = ?, pid = ? where code = ?",
+                                 {head.value("nm"), head.value("id"), m_aidPatient}), 1);
     }
 
     // Runs before each test function, so a sort order set in one test does not change the list
@@ -231,16 +243,23 @@
         QCOMPARE(printer.cell(29, 4), QStringLiteral("담당의사 : ") + Setup::text(11) + QStringLiteral("   인"));
         QVERIFY(pdfText(printer.files.first()).contains(QStringLiteral("3일 전부터 복통")));
 
-        // Reopened from the list: the letter comes back whole, the focus on the institution code.
-        window.reopen(m_aidPatient, yearNumber);
-        QCOMPARE(window.DiagSheet[1]->text(1, 7), QStringLiteral("병력 끝"));
-        QCOMPARE(window.DiagSheet[2]->text(1, 4), QStringLiteral("혈액검사 정상"));
-        QCOMPARE(window.care->value(), 2);
-        QCOMPARE(window.DiagText[1]->text(), institution);
-        QCOMPARE(window.DiagText[7]->text(), QStringLiteral("보호1종"));
-        // After a reopen, focus starts on the institution code, not on the name field that Enter
-        // reached earlier.
-        QCOMPARE(QApplication::focusWidget(), window.DiagText[0]);
+        // Reopened in a second window, which never held the typed texts: the letter comes back whole
+        // from the stored row.
+        FrmDIagnose17 reopened;
+        showActive(reopened);
+        reopened.reopen(m_aidPatient, yearNumber);
+        QCOMPARE(reopened.DiagSheet[1]->text(1, 1), QStringLiteral("3일 전부터 복통"));
+        QCOMPARE(reopened.DiagSheet[1]->text(1, 7), QStringLiteral("병력 끝"));
+        QCOMPARE(reopened.DiagSheet[2]->text(1, 4), QStringLiteral("혈액검사 정상"));
+        QCOMPARE(reopened.care->value(), 2);
+        QCOMPARE(reopened.DiagText[0]->text(), insurer.value("code").toString().trimmed());
+        QCOMPARE(reopened.DiagText[1]->text(), institution);
+        QCOMPARE(reopened.DiagText[3]->text(), person.value("pnm5").toString().trimmed());
+        QCOMPARE(reopened.DiagText[4]->text(), person.value("nm").toString().trimmed());
+        QCOMPARE(reopened.DiagText[7]->text(), QStringLiteral("보호1종"));
+        QCOMPARE(reopened.DiagCombo[0]->text(), QStringLiteral("2026-12-01"));
+        // After a reopen, focus starts on the institution code.
+        QCOMPARE(QApplication::focusWidget(), reopened.DiagText[0]);
     }
 
     // Other programs write into a letter's row too: an edit here keeps the columns this letter does not show.
@@ -261,6 +280,7 @@
         messages.expect("진료의뢰서를 출력 합니다.", MessageAnswer::No);
         QTest::keyClick(&window, Qt::Key_Insert);
         QVERIFY(messages.allAnswered());
+        QVERIFY(printer.files.isEmpty());
         const QVariantMap stored = row(file("db/Diagnose.mdb"), "select * from diagnose where [key] = '2026080117'");
         QCOMPARE(stored.value("tt2").toString(), QStringLiteral("새 이름"));
         QCOMPARE(stored.value("tt44").toString(), QStringLiteral("다른 프로그램"));
@@ -268,6 +288,28 @@
         // untouched.
         QCOMPARE(stored.value("tn2").toInt(), 1);
         QCOMPARE(stored.value("tn1").toInt(), 0);
+    }
+
+    // The other side of the care choice: an admission letter stays one in the row and on paper.
+    void anAdmissionLetterIsSavedAndPrintedAsAdmission()
+    {
+        QVERIFY(insertCertificate(file("db/Diagnose.mdb"), "17", "20260802", m_aidPatient,
+                                  {{"tt2", "입원 환자"}, {"tt43", "2026-08-02"}, {"tn1", 1}}));
+        RecordingPrinter printer(file("prints"));
+        ScriptedMessages messages;
+        FrmDIagnose17 window;
+        showActive(window);
+        window.reopen(m_aidPatient, "20260802");
+        QCOMPARE(window.care->value(), 1);
+        messages.expect("진료의뢰서를 출력 합니다.", MessageAnswer::Yes);
+        QTest::keyClick(&window, Qt::Key_Insert);
+        QVERIFY(messages.allAnswered());
+        QVERIFY(!printer.files.isEmpty());
+        const QVariantMap stored = row(file("db/Diagnose.mdb"), "select * from diagnose where [key] = '2026080217'");
+        QCOMPARE(stored.value("tn1").toInt(), 1);
+        QCOMPARE(stored.value("tn2").toInt(), 0);
+        QCOMPARE(printer.cell(13, 7), QStringLiteral("● 1.입원"));
+        QCOMPARE(printer.cell(13, 8), QStringLiteral("○ 2.외래"));
     }
 
     // The list shows every letter, admission ones included, by year and number, with the issue date and the
@@ -305,6 +347,7 @@
     // A patient who is no medical-aid beneficiary is warned about, and the letter can still be written.
     void aPatientWithoutMedicalAidIsWarned()
     {
+        RecordingPrinter printer(file("prints"));
         ScriptedMessages messages;
         FrmDIagnose17 window;
         showActive(window);
@@ -321,8 +364,20 @@
         // so the letter can go on.
         QCOMPARE(window.DiagText[7]->text(), QStringLiteral("1"));
         QCOMPARE(window.care->value(), 0);
-        QCOMPARE(window.DiagText[4]->text(),
-                 row(file("db/Person.mdb"), "select nm from person where code = ?", {m_healthPatient}).value("nm").toString().trimmed());
+        const QString name =
+            row(file("db/Person.mdb"), "select nm from person where code = ?", {m_healthPatient}).value("nm").toString().trimmed();
+        QCOMPARE(window.DiagText[4]->text(), name);
+
+        // The warning does not stop the letter: it is saved with the cover as its class and no care.
+        const QString yearNumber = window.yearNumberField()->value();
+        messages.expect("진료의뢰서를 출력 합니다.", MessageAnswer::No);
+        QTest::keyClick(&window, Qt::Key_Insert);
+        QVERIFY(messages.allAnswered());
+        QVERIFY(printer.files.isEmpty());
+        const QVariantMap stored = row(file("db/Diagnose.mdb"), "select * from diagnose where [key] = ?", {yearNumber + "17"});
+        QCOMPARE(stored.value("tt2").toString(), name);
+        QCOMPARE(stored.value("tt16").toString(), QStringLiteral("1"));
+        QCOMPARE(FrmDIagnose17::storedCare(stored.value("tn1").toString(), stored.value("tn2").toString()), 0);
     }
 };
 
